A whole-list write such as setBlocks or setOutgoing reports more than it does. If it takes several members from one other owner, that former owner is reported once for each member, with its list half emptied in between. If the new list is the old one plus a single member at the end, the owner is still reported as if members might have moved. We want each former owner reported once, after all the moves are done and before the arriving members, and growth by one at the end reported as such, so that listeners and saving do no needless work.

setList stores the new list in the owner and then walks its members. For each member that has another owner, it calls removeOne on that owner's list, calls previous->changed(listName), moves the back pointer, shares the context and reports the member. Removal and report therefore happen per member, although the caller made one write. The closing owner.changed(listName) relies on the default arguments, so its appendedOnly argument is always false, whatever the new list looks like.

Suppose canvas A holds [a, b, c], canvas B is empty, and B gets setBlocks with [a, b]. Under the present loop, A is reported for "blocks" twice, first with [b, c] and then with [c]. During the first report, b is already in B's new list, is still in A's, and its back pointer still names A. With the new loop, A's list goes straight to [c], both back pointers name B, and only then is A reported, once. The reports for a and b follow, and the one for B comes last.

The second case is a canvas holding [a, b] that receives [a, b, c]. Today the owner report carries appendedOnly false, which tells the context that other members may have moved. ModelContext remembers owners whose list changed other than at the end, and it puts every member still stored into the next save. For a long list that grows by one row, that is a lot of saving for one new position. With grewByOne the same call passes true. For [c, a, b] or [a, b, c, d] it still passes false.

I limit the flag to exactly one new member because that is its contract: the record headers describe appendedOnly as a list property that grew by one member at its end. Passing true for a longer tail would be tempting, but whatever reads the flag may look only at the last entry. The alternative of feeding a longer tail through setOwner one member at a time would give correct flags, but it would report the owner several times for one write, which is the kind of noise I want to get rid of.

For the moves, I separate changing state from reporting it. The first loop handles a former owner when it meets the first of its members, and erases everything in kept, the set of wanted members, from that owner's list in one pass. Erasing by kept is safe because each wanted member ends up with this owner, so a former owner has no claim to any of them. The seen set stops a second visit, and it avoids a linear search through formerOwners when links arrive from many different rows. formerOwners itself keeps the reports in the order of first occurrence.

The reports and shareContext then run over settled data. shareContext probably follows the relationships of the records it is given, so calling it after all back pointers have moved also means that it no longer starts from a half-moved state. When one member arrives, the order stays as it is now: former owner, member, new owner. When several arrive, the former owners are all reported before the first member, which is a difference that a listener can observe.

A listener may itself write to the owner's list while a member is being reported. For that reason grewByOne compares the old list with owner.*List as it stands at the final report, not with the local list. If a listener has appended another member by then, the sizes differ by two and the flag falls back to false, which is the cautious answer. An empty old list with one arriving member counts as growth by one.

Tests should pin the number of canvasChanged signals for A in the first example, and check that a and b already return B from canvas() when that signal arrives. A write that takes members from two former owners should report each of them once. For the flag, a test can save, write the old list plus one row, and look at pendingChanges; rows that did not move should probably be absent, though I still have to check how the context gathers them. A write that puts the new row first should keep including the others.

@@ -3,13 +3,15 @@
  * member pointers to an owner's list and each member's weak back pointer. setOwner moves one
  * member from its old owner to a new one, and setList replaces an owner's whole list. Both bump
  * the relationship revision and report each side through changed() with the list or back-pointer
- * name. The public setters below only bind a relationship to those property names. When a detached
+ * name. setList reports each former owner once per write, however many members it gives up. The
+ * public setters below only bind a relationship to those property names. When a detached
  * record is attached to a stored one, shareContext brings it into that record's context.
  */
 #include "Models/Relations.h"
 
 #include "Models/ModelRevision.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_set>
 
@@ -81,24 +83,36 @@
             }
         }
         owner.*List = list;
+        // All moves are made before any of them is reported, so a listener never finds an
+        // arriving member in two lists or still pointing at its former owner.
+        QList<std::shared_ptr<Member>> arrived;
+        QList<std::shared_ptr<Owner>> formerOwners;
+        std::unordered_set<const Owner*> seen;
+        const auto isWanted = [&kept](const std::shared_ptr<Member>& m) { return kept.count(m.get()) != 0; };
         for (const auto& m : list) {
-            // A member already owned here needs no change; one owned elsewhere is first removed
-            // from that owner's list, so it never sits in two lists.
+            // A member already owned here needs no change.
             const std::shared_ptr<Owner> previous = ((*m).*Back).lock();
             if (previous == self)
                 continue;
-            if (previous) {
-                ((*previous).*List).removeOne(m);
-                previous->changed(listName);
+            if (previous && seen.insert(previous.get()).second) {
+                // The first member met from a former owner takes the other wanted ones along.
+                QList<std::shared_ptr<Member>>& members = (*previous).*List;
+                members.erase(std::remove_if(members.begin(), members.end(), isWanted), members.end());
+                formerOwners.append(previous);
             }
             (*m).*Back = self;
+            arrived.append(m);
+        }
+        for (const auto& previous : formerOwners)
+            previous->changed(listName);
+        for (const auto& m : arrived) {
             Relations::shareContext(owner.context(), m->context(), pick<Canvas>(self, m),
                                     pick<CalculationBlock>(self, m), pick<Link>(self, m));
             m->changed(backName);
         }
-        // The owner is notified once, without the appended-only flag, because the new list may
-        // reorder or drop members.
-        owner.changed(listName);
+        // The owner is notified once. The list is read again here, so a write made by a listener
+        // in the meantime cannot pass for growth by one member.
+        owner.changed(listName, true, grewByOne(old, owner.*List));
     }
 
     // Hands the record of type T among the two ends to shareContext.
@@ -113,6 +127,13 @@
             return member;
         else
             return nullptr;
+    }
+
+    // Whether now is before with one more member at its end: what the appended-only flag means.
+    static bool grewByOne(const QList<std::shared_ptr<Member>>& before,
+                          const QList<std::shared_ptr<Member>>& now)
+    {
+        return now.size() == before.size() + 1 && std::equal(before.cbegin(), before.cend(), now.cbegin());
     }
 };
 
